The energy gauge tests follow one tracked hero, Gnome, up to the first interval sync. A gauge that refreshed once and then stopped would pass, and so would one that kept showing the first hero after being given another. Please cover these situations: a second interval sync, a switch to another tracked hero while the gauge is in the scene, a raised energy maximum, and a gauge that is removed from the scene and later added again. Players read the gauge to decide whom to play, so a stale share misleads them. Existing checks stay as they are.

The timing check ends right after the first interval sync. The frames stop at 2.25 seconds, and the gauge is expected to show 100 * 2.75f / 3, about 91.67, which is the value synced at two seconds. That proves that one delayed sync happens, but it does not prove that the sync repeats. If the repeating action in EnergyBar became a single delayed call, this expectation would still hold.

The file also names a single tracked hero, HERO, which is "Gnome". EnergyBar lets its owner call setTrackHero again at any time, and each call has to show the new hero at once and keep refreshing that hero. A periodic sync that held on to the first hero's name would go unnoticed here. The same is true of a gauge that divided by a fixed 3 instead of asking the handler for its maximum, because 3 is the maximum these numbers assume.

For the second interval I continue the existing scenario instead of building a new one. At 2.25 seconds the handler already holds 0.75 + 2.25 = 3 points, which is the maximum, while the gauge still shows about 91.67. After two more seconds of frames the next sync must have run, and the gauge must show 100. With a sync that ran only once, the gauge would stay at about 91.67 and the check would fail. Because the energy is full during this whole stretch, the expected value does not depend on the exact frame in which the second sync falls.

For the hero switch I give both heroes known energies through trackHero, which sets the value directly and posts no event. Gnome gets 1.5 and Witcher gets 0.75, so the gauge goes from 50 to 25 as soon as setTrackHero is called. Setting both values explicitly also means that the test does not rely on which heroes a fresh profile tracks or on how much energy they start with.

The switch also has to survive the interval sync. After 2.25 seconds of frames, the sync at two seconds has read 0.75 + 2 = 2.75 points for Witcher, so the gauge shows about 91.67. Had the periodic sync still used Gnome, it would have read 1.5 + 2, capped at 3, and shown 100. The two outcomes are far apart, so the tolerance of 1e-3 cannot hide the mistake. I make the switch before any frame runs, because I do not want to pin down here what a switch halfway through an interval does to the schedule.

For the maximum, the gauge starts at 1.5 of 3, which is 50. I then raise the maximum to 6 and set the energy to 1.5 again. The second trackHero call is deliberate: whether setMaxEnergyAmount also changes the energy is the handler's concern, and this test should not depend on it. The gauge must still show 50 until something syncs it, and after a direct sync() it must show 25. A fixed divisor of 3 would leave it at 50.

Removal matters because the interval sync is an action on the bar itself, and removing a node with cleanup stops its actions. I enter the gauge at 50, remove it and run 4.5 seconds of frames, which is longer than two intervals. A gauge that was still refreshing would show 100 by then, since 1.5 points plus two seconds of regeneration already reach the maximum. The removed gauge must keep showing 50. Adding it to the scene again syncs on entering, so it must then show 100 at once.

I do not check whether the interval syncs resume after that return. EnergyBar starts them when the hero is set and promises only the single sync on entering, so an expectation either way would invent a rule. The removed bar stays alive because the test holds it in a RefPtr, which is what makes reading it and adding it back safe.

The three new scenarios share the same opening: read the bar, set its hero and add it to the scene. I put that into a small fixture helper, enterBar, next to shown, and it returns a RefPtr so that the bar is held from the start. The timing test keeps its own steps, because it changes the energy between setting the hero and entering the scene, and the helper would hide exactly that moment.

The comment at the top of the file says when the gauge syncs but not when the interval syncs end, so it gains a sentence on removal with cleanup. Exact shares such as 50 and 25 are compared with EXPECT_FLOAT_EQ, and values that come out of regeneration use EXPECT_NEAR, as the present check does. The exception is the 100 after the return to the scene, where the energy is capped at the maximum and the share is exact again. Only the manual clock and the fixed frame steps move time, so none of this depends on how fast the tests run.

@@ -3,6 +3,7 @@
  * The bar comes from a layout file and is put into a scene that the director runs, while the
  * numbers come from the profile's energy handler. It syncs when a hero is set, when it enters the
  * scene and then at intervals, so energy changes in between stay unseen until the next sync.
+ * Removing it from the scene with cleanup ends the interval syncs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* HERO = "Gnome";
+constexpr const char* OTHER_HERO = "Witcher";
 
 // The shipped gauge, read from its layout into a running scene.
 class EnergyBarTest : public ww::testing::ProfileTest {
@@ -47,6 +49,13 @@
         auto* bar = dynamic_cast<EnergyBar*>(reader.read("EnergyBar.layout"));
         scene_ = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene_);
+        return bar;
+    }
+    // A bar that tracks the hero and has entered the running scene.
+    RefPtr<EnergyBar> enterBar(const char* hero) {
+        RefPtr<EnergyBar> bar = readBar();
+        bar->setTrackHero(hero);
+        scene_->addChild(bar);
         return bar;
     }
     float shown(const EnergyBar& bar) const { return bar.getBar()->getPercentage(); }
@@ -85,6 +94,9 @@
     runFrames(1.25f);
     // Synced two seconds after the hero was set: 0.75 added and 2 regenerated.
     EXPECT_NEAR(shown(*bar), 100 * 2.75f / 3, 1e-3);
+    // The energy is full by now; only a second interval sync can show it.
+    runFrames(2);
+    EXPECT_NEAR(shown(*bar), 100, 1e-3);
 }
 
 TEST_F(EnergyBarTest, AnUntrackedHeroLeavesTheBarAlone) {
@@ -94,4 +106,46 @@
     EXPECT_FLOAT_EQ(shown(*bar), 100);
 }
 
+TEST_F(EnergyBarTest, ANewHeroIsShownAtOnceAndAtTheNextInterval) {
+    EnergyHandler& energy = *profile().getEnergyHandler();
+    energy.trackHero(HERO, 1.5f);
+    energy.trackHero(OTHER_HERO, 0.75f);
+    RefPtr<EnergyBar> bar = enterBar(HERO);
+    EXPECT_FLOAT_EQ(shown(*bar), 50);
+
+    bar->setTrackHero(OTHER_HERO);
+    EXPECT_EQ(bar->getTrackHero(), OTHER_HERO);
+    EXPECT_FLOAT_EQ(shown(*bar), 25);
+
+    // Synced at two seconds: 0.75 and 2 regenerated. The first hero would show 100 by then.
+    runFrames(2.25f);
+    EXPECT_NEAR(shown(*bar), 100 * 2.75f / 3, 1e-3);
+}
+
+TEST_F(EnergyBarTest, TheShareIsOfTheCurrentMaximum) {
+    EnergyHandler& energy = *profile().getEnergyHandler();
+    energy.trackHero(HERO, 1.5f);
+    RefPtr<EnergyBar> bar = enterBar(HERO);
+
+    energy.setMaxEnergyAmount(6);
+    // Set again, so that the check does not rest on what a new maximum does to the energy.
+    energy.trackHero(HERO, 1.5f);
+    EXPECT_FLOAT_EQ(shown(*bar), 50);  // not synced yet
+    bar->sync();
+    EXPECT_FLOAT_EQ(shown(*bar), 25);
+}
+
+TEST_F(EnergyBarTest, ARemovedBarStopsRefreshingUntilItEntersAgain) {
+    EnergyHandler& energy = *profile().getEnergyHandler();
+    energy.trackHero(HERO, 1.5f);
+    RefPtr<EnergyBar> bar = enterBar(HERO);
+
+    bar->removeFromParent();
+    // Longer than two intervals; the energy is full after 1.5 seconds.
+    runFrames(4.5f);
+    EXPECT_FLOAT_EQ(shown(*bar), 50);
+    scene_->addChild(bar);  // entering syncs
+    EXPECT_FLOAT_EQ(shown(*bar), 100);
+}
+
 }  // namespace
